Simplify how the TIFF decoder handles its in-memory source. Today the open TIFF depends on a separate local object that must be declared before it, and only a comment protects that order, so a harmless-looking reordering would leave libtiff closing through a dangling pointer. The handle can also be copied by accident, which would close the same TIFF twice. The read callback works out the remaining length by hand and then copies in a second step. The lifetime rule should hold by construction and the read should be simpler, with decoding results unchanged.

libtiff opens the picture through TIFFClientOpen, and the handle it receives is the address of a MemoryFile, which holds a view of the caller's bytes and the read position. In decode_tiff that MemoryFile is one local variable and the TiffFile that closes the TIFF is another. The TIFF keeps the pointer until it is closed, so the MemoryFile has to outlive it. Locals are destroyed in reverse order of declaration, so the code is correct today, but only because memory comes before file, and a comment has to say so.

That is a weak place to keep such a rule. If someone swapped the two declarations, the code would still compile, and TIFFClose would run while libtiff held the address of an object whose lifetime had ended. TiffFile has a second gap of the same kind: it owns a raw TIFF pointer and closes it in its destructor, yet its implicit copy operations are available. A copy would hold the same pointer, and both destructors would call TIFFClose on it. Nothing in decode_tiff makes such a copy, so this is a matter of making the type say what it means.

I want TiffFile to own the MemoryFile and to open the TIFF in its constructor. Members are initialised in declaration order, so with memory declared ahead of tiff, the view and its zero position are ready before TIFFClientOpen starts calling back into them. On the way out, the destructor body runs before any member is destroyed, so TIFFClose still finds a live MemoryFile. The order still matters inside the struct, but it is fixed once beside the constructor that relies on it, and a function that uses the type has nothing to remember.

Replacing TiffFile with a std::unique_ptr and a custom deleter would be shorter and would stop copying, but the MemoryFile would remain a separate local and the ordering comment would have to stay. Putting the MemoryFile on the heap would give it a stable address at the price of an allocation that nothing needs. With the member approach the address is stable as long as the object is neither copied nor moved. Deleting the copy constructor and copy assignment secures both, because no implicit move operations are then declared.

The read callback is the other piece that is more elaborate than its job. It takes the minimum of wanted and the remaining length, then passes data() plus the position to memcpy. std::string_view::copy does both, since it takes a count and a start position and stops at the end of the view. This also removes the use of std::min, for which the file does not include <algorithm> itself, and the memcpy call that <cstring> is there for, so that include can go too.

The guard at the top of read_memory has to stay, although the subtraction it protected disappears. string_view::copy throws std::out_of_range when the start position is greater than the size, and seek_memory may leave the position there. An exception must not travel through libtiff's C frames. The guard also rejects a negative wanted before the cast to std::size_t, so its comment needs a new explanation, not removal.

Take a view of 100 bytes with the position at 90 and a request for 20. At present std::min picks 10, memcpy copies 10 bytes, the position becomes 100 and the callback returns 10. With copy, a count of 20 from position 90 also yields 10, and the position and return value are the same. If the position is 120, both forms return 0 at the guard and copy nothing. Without the guard, the present subtraction would wrap, while the new call would throw.

A failed open still leaves tiff null, so decode_tiff returns PictureFault::unreadable and the destructor skips TIFFClose. The signature stays as it is, so the call in decoders.cpp needs no attention. A test should pin down the exact pixels of a small valid TIFF and the unreadable result for bytes that are not a TIFF, since these cover the open, the reads and both paths through the destructor. A truncated TIFF is also worth keeping in the set, because it probably exercises short reads and positions past the end, and its result should match today's.

@@ -2,7 +2,6 @@
 // would go to the console from any worker).
 #include <tiffio.h>
 
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +19,14 @@
 };
 
 // Gives what is left when less remains than wanted: at 90 of 100 bytes, a request for 20 returns
-// 10. At or past the end it returns 0, so the subtraction below cannot wrap.
+// 10. At or past the end it returns 0; string_view::copy would throw for a position past the end,
+// and an exception must not pass through libtiff.
 tsize_t read_memory(thandle_t handle, tdata_t to, tsize_t wanted) {
     auto* file = static_cast<MemoryFile*>(handle);
     if (wanted < 0 || file->at >= file->bytes.size()) return 0;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(wanted),
-                                         file->bytes.size() - static_cast<std::size_t>(file->at));
-    std::memcpy(to, file->bytes.data() + file->at, n);
+    const std::size_t n =
+        file->bytes.copy(static_cast<char*>(to), static_cast<std::size_t>(wanted),
+                         static_cast<std::size_t>(file->at));
     file->at += n;
     return static_cast<tsize_t>(n);
 }
@@ -54,8 +54,19 @@
 }
 void no_unmap(thandle_t, tdata_t, toff_t) {}
 
+// A TIFF open for reading from memory; `tiff` is null when libtiff could not open it. libtiff holds
+// a pointer to `memory` until the TIFF is closed, so the two live in one object, which is neither
+// copied nor moved. `memory` comes first because opening already reads through it.
 struct TiffFile {
-    TIFF* tiff = nullptr;
+    MemoryFile memory;
+    TIFF* tiff;
+
+    explicit TiffFile(std::string_view bytes)
+        : memory{bytes},
+          tiff(TIFFClientOpen("picture", "rm", &memory, read_memory, refuse_write, seek_memory,
+                              close_memory, size_of_memory, no_map, no_unmap)) {}
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
     ~TiffFile() {
         if (tiff) TIFFClose(tiff);
     }
@@ -71,12 +82,7 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
-    MemoryFile memory{bytes};
-    // Declared after `memory` so that it is destroyed first: the open TIFF holds a pointer to it
-    // until closed.
-    TiffFile file;
-    file.tiff = TIFFClientOpen("picture", "rm", &memory, read_memory, refuse_write, seek_memory,
-                               close_memory, size_of_memory, no_map, no_unmap);
+    TiffFile file(bytes);
     if (!file.tiff) return PictureFault::unreadable;
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
